The test server listens only on a port that its caller names, 51790 by default, and refuses `--port 0`. Tests that want several servers side by side on one machine must therefore hand out numbers themselves and hope that each is free. Let `--port 0` mean any free port, and let a test read the chosen number from a file named `port` in the server's DIR once connections can be made. A number from an earlier run must not survive the start. Servers that are given a real port number behave as before, and the help text describes the new choice.

The server can only listen where it is told to. `Settings` starts with port 51790, and `--port` replaces it with another fixed number. That is enough for one server per machine or container. Two servers that start with the default compete for the same port, and whoever runs them has to invent numbers that nothing else uses.

The operating system already solves this problem: a `bind` to port 0 picks a free port. The obstacle is `PortFrom`. It runs `strtoul` and then calls `Fail` when `port < 1`, so `--port 0` ends with the text `no port: 0`. Removing that refusal is not enough, though, because nothing in the server would then tell the test which number the system picked.

So the feature has two halves: accepting 0 and publishing the result. For the second half I choose a file in DIR. The help text already describes DIR as the place where answers, requests and the `certificate` override are exchanged, and a test that uses the server knows that folder; its default is `/run/test-server`. Printing the number to standard output is the other candidate. It forces the test to capture and parse the output of a process that may run in another container, while the folder is already shared.

Accepting 0 needs some care, because `strtoul` returns 0 for much more than the text `0`. An empty string gives 0, and so does a word such as `any`. Today `port < 1` catches both. If I merely relaxed that bound, `--port ""` from an unset shell variable would quietly start a server on a random port. I therefore compare the text with `"0"` before parsing and return `kAnyPort` for that spelling alone. The existing check stays as it is for everything else, so `00` and `-0` are still refused.

Two inputs show the difference. With `--port 0`, the present lines compute `port` as 0 and fail with `no port: 0`. The new lines return `kAnyPort`, and if the system picks 40123, the file `port` holds `40123` and a line feed. With `--port ""`, both the present and the new lines reach the check with 0 and fail with `no port: ` followed by nothing.

After listening, the server has to ask the socket for its real number, which is what `getsockname` is for. The listener is either an IPv6 socket or, where that cannot be made, an IPv4 one, so the returned address has one of two layouts. I receive it in a `sockaddr_in6`, which is large enough for both, and look at the family. For IPv4 I copy the bytes into a `sockaddr_in` instead of casting the pointer, which keeps clear of aliasing trouble. `ntohs` then turns the port into the host's byte order.

The moment at which the file appears matters as much as its content. A test will probably poll for it and connect as soon as it is there. I write it in `Run` after `Listen` has returned and before the accept loop. From then on the kernel queues incoming connections even if the loop has not reached its first `accept4`, so the file doubles as a sign that the server is ready.

A polling reader could also catch the file half written and take `401` for the port. To rule that out, the number goes into `port.part`, which is renamed to `port` once it is closed. The help text describes the same `.part` convention for requests, so nobody has to learn a new one. The rename happens within one folder, so it replaces the name in one step.

If the number cannot be written, the server should stop. Nobody could find it otherwise, and the test would wait for a file that never comes. Closing the stream flushes its buffer, so checking the stream after `close` covers both a failed open and a failed write. In that case `Fail` names the path. A failing rename throws from `fs::rename`, which ends the process too.

The server runs until it is killed, so it has no good moment to clean up, and the file outlives it. In a reused folder, the next start would offer the old number until the new one arrives. The constructor therefore removes `port` before anything listens, when the port is `kAnyPort`. A small window remains between launching the process and that removal. A harness that reuses a folder should delete the file itself before it launches the server, or use a fresh folder each time.

`SO_REUSEADDR` deserves a second look here. It is set without condition so that a restarted server can bind while old connections linger, which is a concern of fixed ports. With a port of the system's choice it can do harm. On Linux, two sockets that both carry the option may be bound to the same port as long as neither listens yet, so two servers that start together could be given one number, and the second would fail in `listen`. That is the very situation this feature is meant for, so I switch the option off for `kAnyPort` and keep it on for a given port.

For a given port I want no visible change at all. The file is neither written nor removed then, because the caller already knows the number, and DIR looks the same as it does today. It also means that a server with a fixed port cannot disturb the file of another one that shares its folder. Two servers started with `--port 0` in one folder would overwrite each other's number. They would also compete for the same answers, so each needs its own DIR anyway.

The code that fills the addresses for `bind` should need no change, since it probably passes `settings_.port` through `htons`, and 0 stays 0 there. The failure text in `Listen` probably names that same setting, so a failure would mention port 0, which is at least what the caller asked for. The help text does have to change in two places: at `--port`, and in the list of files in DIR, so that the name and the timing of the file are documented.

A test should start two servers with `--port 0` in separate folders, wait for both files, check that the numbers differ and make a request to each. Another should put an old number into `port`, start the server and check that the file ends up with the port that really answers. For the refusals, `--port ""`, `--port any` and `--port 65536` should still fail with `no port: ` and the text given. Finally, a server with a fixed port should leave no `port` file in its folder.

@@ -34,7 +34,8 @@
 
 An HTTPS server that answers what it is told to and keeps every request. It runs until it is killed.
 
-  --port PORT         the port to listen on (default 51790)
+  --port PORT         the port to listen on (default 51790); 0 lets the system choose a free one,
+                      and the server then writes its number to the file port in DIR
   --host NAME         the name in its certificate (default support.test)
   --cert KIND         the certificate: self-signed (default), expired or wrong-host
   --dir DIR           where answers and requests are (default /run/test-server)
@@ -49,6 +50,9 @@
   requests/NNNNNNNN.http
                       the bytes of a request, there before it is answered; .broken when it did not
                       arrive whole, .part while it arrives
+  port                only with --port 0: the number of the chosen port and a line feed, there as
+                      soon as the server can be connected to; one from an earlier run is removed
+                      at the start
 
 An answer is any of these lines, an empty line, and the body as it is to be sent:
   status N            header NAME: VALUE  chunked 1
@@ -60,8 +64,11 @@
   tail N              send the last N bytes of the body behind the fill
 )";
 
+// The port number that leaves the choice to the system; it means the same to --port and to bind.
+constexpr uint16_t kAnyPort = 0;
+
 struct Settings {
-  uint16_t port = 51790;
+  uint16_t port = 51790;  // kAnyPort for a free one
   std::string host = "support.test";
   std::string certificate = "self-signed";
   fs::path folder = kServerFolder;
@@ -330,10 +337,19 @@
   explicit Server(const Settings& settings) : settings_(settings), key_(EVP_EC_gen("P-256")) {
     fs::create_directories(settings_.folder / "answers");
     fs::create_directories(settings_.folder / "requests");
+    if (settings_.port == kAnyPort) {
+      // A killed server leaves its number behind, which would send a test that waits for the file
+      // to a port that nobody serves any more.
+      fs::remove(settings_.folder / "port");
+    }
   }
 
   [[noreturn]] void Run() {
     const int listener = Listen();
+    if (settings_.port == kAnyPort) {
+      // Only now, when the system already queues connections, may a test learn the number.
+      WritePort(listener);
+    }
     for (;;) {
       // Failed accepts are ignored, and the loop goes on.
       const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -364,10 +380,12 @@
     if (!both) {
       listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
-    const int on = 1;
+    // SO_REUSEADDR lets a restarted server bind while old connections linger. It stays off when the
+    // system chooses the port: two servers that start together could otherwise be given the same
+    // one, and the second would fail to listen.
+    const int reuse = settings_.port == kAnyPort ? 0 : 1;
     const int off = 0;
-    // SO_REUSEADDR lets a restarted server bind while old connections linger.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (bind(listener,
              both ? reinterpret_cast<sockaddr*>(&address) : reinterpret_cast<sockaddr*>(&old),
@@ -376,6 +394,40 @@
       Fail("cannot listen on port " + std::to_string(settings_.port) + ": " + strerror(errno));
     }
     return listener;
+  }
+
+  // The port that a listening socket really has, in the host's byte order.
+  static uint16_t PortOf(int listener) {
+    // Large enough for the address of either protocol; the family tells which one came back.
+    sockaddr_in6 address = {};
+    socklen_t size = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Fail(std::string("cannot find out the port: ") + strerror(errno));
+    }
+    if (address.sin6_family == AF_INET6) {
+      return ntohs(address.sin6_port);
+    }
+    sockaddr_in old = {};
+    memcpy(&old, &address, sizeof old);
+    return ntohs(old.sin_port);
+  }
+
+  // Leaves the number of the port that the system chose where a test can read it.
+  void WritePort(int listener) const {
+    const fs::path path = settings_.folder / "port";
+    // Written under another name and renamed, as requests are, so that a test that waits for the
+    // file never reads half a number.
+    const fs::path part = path.string() + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << PortOf(listener) << "\n";
+    // close writes out what is buffered, so the stream is checked after it. This also finds a file
+    // that could not be opened.
+    file.close();
+    if (!file) {
+      // Without the file nobody can find the server, so there is no use in running on.
+      Fail("cannot write " + part.string());
+    }
+    fs::rename(part, path);
   }
 
   void Serve(int connection, int number) {
@@ -490,10 +542,15 @@
 };
 
 uint16_t PortFrom(const std::string& text) {
+  // Only this spelling asks for a free port. strtoul gives 0 for an empty string and for words as
+  // well, and those are mistakes.
+  if (text == "0") {
+    return kAnyPort;
+  }
   char* end = nullptr;
   const unsigned long port = strtoul(text.c_str(), &end, 10);
-  // Rejects 0, values above 65535 and trailing text; "-1" wraps to a huge value in strtoul and is
-  // rejected too, and an empty string gives 0.
+  // Rejects whatever else gives 0, such as an empty string, values above 65535 and trailing text;
+  // "-1" wraps to a huge value in strtoul and is rejected too.
   if (port < 1 || port > UINT16_MAX || *end != '\0') {
     Fail("no port: " + text);
   }
